In the running header of the working documents, a title or author line that is too long for the space beside the wordmark simply loses its end. Nothing on the page shows that words are missing, so a shortened title reads like the real one. A line that does not fit should end in an ellipsis, preferably after a whole word, and stay on one line. It should also keep a small distance from the wordmark, even if a line that only just fits today is then shortened. Shorter titles and authors look as before, and the document information keeps the full title.

`runningHeader` puts the logo and wordmark in a left group with flex 0 and the title and author in a right column with flex 1. Both right-hand texts go through `line` with `maxLines` 1. A paragraph that needs more lines than `maxLines` allows keeps only the first ones, so the words that would wrap to a second line are dropped without any mark. The header then states a title that the book does not have.

Take the title "Die Reise der kleinen Laterne durch die lange Winternacht und zurück nach Hause", and suppose the column ends somewhere inside "zurück". Today the header shows "Die Reise der kleinen Laterne durch die lange Winternacht und", which looks like a typing mistake in the title. With the new code the cut falls inside "zurück", steps back to the space before it, and the header shows the same words followed by "…". A short title such as "Lena und der Mond" fits, so it comes back unchanged and is set exactly as before.

The obvious alternatives are a second line or a smaller size. A second line makes the header taller for some books and takes space from the blocks below it, and a title that needs three lines would still lose its end silently. Shrinking the type has the same weakness once a lower limit is reached, and it makes the title size vary between books. An ellipsis keeps the height and the look of the header and says plainly that something is missing.

To shorten the text I need the width of the right column before the nodes are drawn. `FrameValues` carries the margins, and `FlowSection` has a default page size of 595.28 points across, so the width between the margins follows from those two. `workdocContentWidth` reads the default from a fresh `FlowSection` instead of repeating the number. The source story passes 48 points left and right, which gives 499.28 points. The left group is then measured as a node within that width, so a missing logo automatically leaves more room for the title.

At present the outer row has a gap of 0, so a title that fills its column ends directly at the wordmark. I take 12 points off the available room to keep the two apart. Because the texts are right-aligned, the free space appears on the left without an extra item in the row. The price is that a line which falls within those last 12 points fits today and will be shortened from now on. I accept that, because a title touching the wordmark is hard to read, and the reserve also absorbs any rounding difference between my width and the one the row computes.

For the fit test I use `layoutParagraph` rather than `PdfFont::advance`. The layout is what breaks a paragraph into lines, so asking it avoids a second opinion on what fits. The number of lines alone is not enough, however: a single word wider than the limit stands on its own line, so it comes back as one line that is too wide. `workdocFitsLine` therefore also compares `maxLineWidth()` with the width. A title containing a line break yields two lines, counts as not fitting, and gets its ellipsis after the first part.

The cut position advances by grapheme boundaries through `QTextBoundaryFinder`, so a letter is not separated from a combining mark and a surrogate pair is not split. Each candidate is tested together with the ellipsis, which means the ellipsis itself can never be what overflows. The loop stops at the first candidate that is too wide, so a very long title costs no more steps than a line has characters. All of this happens while the header node is built, and `renderDocument` builds that node once and shares it between the pages.

Stepping back to a whole word needs a limit. The author line starts with "von ", so for a name that is one very long word the last space is at index 3, and stepping back to it would leave only "von…". I step back only when the space lies beyond half of the kept text. If 60 characters fit, 3 is not greater than 30, and the name is cut inside the word, which still shows most of it. Long German compounds in titles benefit from the same rule.

The document information is a different matter. It has no width limit, and `meta.title` is built from `in.title` directly, so it goes on holding the full title. I extend the comment there, because the header and the information can now differ for a long title as well as for a blank one.

A test should render a running-header document with a title much longer than the line and check that the page text contains its first words and "…", but not its last word, while the document information still has the whole title. A second case should use an author made of one very long word and expect more than "von…". A third should use a short title and author and expect no ellipsis in the header.

@@ -9,6 +9,7 @@
 #include "services/pdf/working_docs/working_doc_frame.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace workdoc {
 
@@ -108,6 +109,51 @@
 
 NodePtr workdocGap(double height) { return sized(std::nullopt, height); }
 
+// Least distance in points between the wordmark and the texts at the right of the running header.
+constexpr double kWorkdocHeaderClearance = 12;
+
+// The width between the margins. renderDocument leaves the section's page size at its default, so
+// the same default is read here.
+double workdocContentWidth(const FrameValues& values)
+{
+    return FlowSection().pageSize.width() - values.margins.left - values.margins.right;
+}
+
+// A single word wider than `width` comes back from the layout as one line, so the line count alone
+// does not tell whether the text fits.
+bool workdocFitsLine(const QString& text, const FontRef& font, double size, double width)
+{
+    Paragraph p;
+    p.spans = {span(text, font, size, ink())};
+    const ParagraphLayout layout = layoutParagraph(p, width);
+    return layout.lines.size() <= 1 && layout.maxLineWidth() <= width;
+}
+
+// The text itself when it fits on one line of `width`, else its beginning with an ellipsis.
+QString workdocShortened(const QString& text, const FontRef& font, double size, double width)
+{
+    if (workdocFitsLine(text, font, size, width))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!workdocFitsLine(text.left(next) + ellipsis, font, size, width))
+            break;
+        cut = next;
+    }
+    QString kept = text.left(cut);
+    // A cut inside a word moves back to the space before it, unless that would give up half of the
+    // kept text or more, as with one very long word after "von ".
+    if (cut < text.size() && !text.at(cut).isSpace()) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space > cut / 2)
+            kept.truncate(space);
+    }
+    return kept.trimmed() + ellipsis;
+}
+
 } // namespace
 
 // Title and author stand at the right, wordmark and logo at the left, with the document name and a
@@ -121,15 +167,22 @@
         left.append({sized(8, std::nullopt), 0});
     }
     left.append({wordmark(f, 13), 0});
+    const NodePtr leftGroup = row(left, 0, Align::center);
+    const double fullWidth = workdocContentWidth(in.values);
+    const double leftWidth = leftGroup->measure(QSizeF(fullWidth, kUnbounded)).width();
+    const double room = fullWidth - leftWidth - kWorkdocHeaderClearance;
     // A blank title falls back to "Buch" in this header alone; the document information keeps the
     // title as stored.
     const QString title = in.title.trimmed().isEmpty() ? QStringLiteral("Buch") : in.title.trimmed();
-    QList<FlexItem> right{{line(title, f.bold, 13, ink(), 1, TextAlign::right), 0}};
-    if (!in.author.trimmed().isEmpty())
-        right.append({line(QStringLiteral("von ") + in.author.trimmed(), f.regular, 10, muted(), 1, TextAlign::right), 0});
+    QList<FlexItem> right{
+        {line(workdocShortened(title, f.bold, 13, room), f.bold, 13, ink(), 1, TextAlign::right), 0}};
+    if (!in.author.trimmed().isEmpty()) {
+        const QString author = workdocShortened(QStringLiteral("von ") + in.author.trimmed(), f.regular, 10, room);
+        right.append({line(author, f.regular, 10, muted(), 1, TextAlign::right), 0});
+    }
     // The left group has flex 0 and keeps its own width; the right column has flex 1 and gets the
-    // rest, so a long title is confined to that space and to one line.
-    NodePtr top = row({{row(left, 0, Align::center), 0}, {column(right, 0, Align::end), 1}}, 0, Align::center);
+    // rest. Its texts are already shortened to that space less the clearance.
+    NodePtr top = row({{leftGroup, 0}, {column(right, 0, Align::end), 1}}, 0, Align::center);
     return column({{top, 0},
                    {workdocGap(6), 0},
                    {line(in.values.documentName, f.bold, 11, accent(), 1), 0},
@@ -188,7 +241,8 @@
 QByteArray renderDocument(const FrameInput& in, QList<FlowBlockPtr> blocks)
 {
     PdfMetadata meta;
-    // The title goes in untrimmed, so an empty one leaves just the document name and the dash.
+    // The title goes in untrimmed, so an empty one leaves just the document name and the dash. It
+    // is not shortened either, even where the running header shows only its beginning.
     meta.title = in.values.documentName + QStringLiteral(" – ") + in.title;
     if (in.authorInInfo)
         meta.author = in.author;
@@ -200,7 +254,7 @@
     const FrameInput frame = in;
     if (in.values.runningHeader) {
         // The running header has no page-dependent text, so one node is built and shared by the
-        // pages.
+        // pages. Title and author are thus fitted to the width once per document.
         const NodePtr header = runningHeader(frame);
         section.header = [header](const FlowPage&) { return header; };
     } else {
